The test of small trees built one after another on a thread changes a kept tree only on the thread that built it, right after the build and before the next tree. Trees that are finished and then handed to other threads to be changed are not covered there, although they may share memory. Please cover kept trees changed on one other thread, and on several threads at once, after the whole run is built. Include trees already changed during building and trees whose builder thread has ended. Each tree must still read exactly as its own contents and changes say.

The test has two switches beside `keepEvery`: `changeWhileBuilding` and `builtOnAnotherThread`. The only call of `change` stands inside `buildAll`, between `build(i)` and `kept.emplace_back`. So whichever thread runs `buildAll` both builds a tree and changes it, and the change always comes before the next tree is made. With `builtOnAnotherThread` set, the change simply moves to that other thread together with the build.

After the build, the trees are only read and dropped. The final thread goes through `kept` from the middle out, compares texts and resets references, but it never writes to a tree. That leaves out an ordinary sequence: a list of trees is finished, then somebody else receives them and modifies them. From the arena header I know that a tree's builder takes memory without the lock, and that taking it later relies on the lock. A change made on another thread after the build is therefore a separate situation worth testing.

I want this as a further field of `Case` rather than as a separate test. The build, the selection of kept trees, the size assertion and the dropping order are all needed unchanged, and the new dimension combines naturally with the existing two. A count says more than a Boolean here: `changersAfterwards` is 0 for no later change, 1 for a plain handover to another thread, and a larger number for several threads writing at the same time.

Several changers must not write to the same tree, because the storage interface allows only one thread at a time on a tree. Giving thread `t` the entries `t`, `t + changersAfterwards` and so on keeps each tree with exactly one changer. It also puts trees that are neighbours in `kept` on different threads whenever there is more than one changer, and this is the interesting arrangement: trees built in a row probably have their memory side by side. The vector itself does not change while the threads run, so indexing it from all of them is safe, and all of them are joined before anything is compared.

Calling the present `change` a second time would prove little. It always writes `m00` to `m29` with the same forty characters and sets `b` to the same text, so a tree changed during building and again later would read the same as one changed once. I therefore give the change a letter, which becomes the first character of the added names and also appears in `b`. The change during building uses `m`, and the later one uses `n`. The second round then has to add thirty more members to an object that has already grown once, instead of only replacing values.

The expected text has to follow the same rule. One helper, `textAfter`, takes the tree number and the letters of the changes made. Without letters it returns `builtText(i)`; otherwise it writes the last letter into `b` and lists thirty members for each letter. JSON text lists members sorted by name, and `m` sorts before `n`, so the order of the changes is also the order in the text. This replaces the ternary that both comparisons repeat today, so the comparison before dropping and the one during dropping cannot disagree about what to expect.

Take tree 10 with `keepEvery` 2 and `changeWhileBuilding` true. Today its `b` ends as `changed 10`, followed after `c` by `m00` to `m29`, and no case can touch it again. With four changers afterwards, it is entry 5 of `kept`, so thread 1 changes it. Its `b` becomes `changed n 10`, and its text carries `m00` to `m29` and then `n00` to `n29`, while `a` stays 10 and `c` still holds `10.5` and `true`.

Take tree 3 with all trees kept and no change during building. Today it is compared with `builtText(3)` and then dropped. With four changers it goes to thread 3 and must read `changed n 3`, with only the `n` members added. If an `n` member were missing, or a neighbour's value appeared in `a`, `b` or `c`, the comparison would fail and print the tree's number.

The five present cases keep their names and their meaning, with 0 as the new value. Their comparisons stay as exact as before; only the text of `b` in changed trees gains the letter `m`. With 0 changers no thread is started and the join loop has nothing to do.

The new cases cover a single other thread, several threads at once, several threads after a change during building, and several threads after the builder's thread has ended, with and without an earlier change. The last two matter because the memory must then stay usable without the thread that first took it. The closing drop on yet another thread stays in place for all of them, so memory added by the changers is released on a thread that neither built nor changed the trees.

@@ -302,13 +302,24 @@
     return Ref<IPersistentObject>(root);
   };
   // A tree changed after it was built grows without taking the memory of the trees built after it.
-  auto change = [](const Ref<IPersistentObject>& tree, int i) {
-    for (int m = 0; m < 30; ++m) tree->SetString(QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0')), QString(40, QLatin1Char('x')));
-    ObjectNode(*tree).PutString(QStringLiteral("b"), QStringLiteral("changed %1").arg(i));
-  };
-  auto changedText = [](int i) {
-    QString text = QStringLiteral(R"({"a":%1,"b":"changed %1","c":{"d":%1.5,"e":true})").arg(i);
-    for (int m = 0; m < 30; ++m) text += QStringLiteral(R"(,"m%1":"%2")").arg(m, 2, 10, QLatin1Char('0')).arg(QString(40, QLatin1Char('x')));
+  // The names of the members added start with the letter of the change, so that two changes of
+  // one tree both show in its text.
+  auto change = [](const Ref<IPersistentObject>& tree, int i, QChar letter) {
+    for (int m = 0; m < 30; ++m) {
+      const QString name = QStringLiteral("%1%2").arg(letter).arg(m, 2, 10, QLatin1Char('0'));
+      tree->SetString(name, QString(40, QLatin1Char('x')));
+    }
+    ObjectNode(*tree).PutString(QStringLiteral("b"), QStringLiteral("changed %1 %2").arg(letter).arg(i));
+  };
+  // The text of tree i after the changes of these letters, given in the order they were made
+  // (the order of the members' names too); as built when there are none.
+  auto textAfter = [&](int i, const QString& letters) -> QString {
+    if (letters.isEmpty()) return builtText(i);
+    QString text = QStringLiteral(R"({"a":%1,"b":"changed %2 %1","c":{"d":%1.5,"e":true})").arg(i).arg(letters.back());
+    for (QChar letter : letters) {
+      for (int m = 0; m < 30; ++m)
+        text += QStringLiteral(R"(,"%1%2":"%3")").arg(letter).arg(m, 2, 10, QLatin1Char('0')).arg(QString(40, QLatin1Char('x')));
+    }
     return text + QLatin1Char('}');
   };
   struct Case {
@@ -319,12 +330,20 @@
     bool changeWhileBuilding;
     // Built on a thread that ends before the trees are read and dropped.
     bool builtOnAnotherThread;
+    // How many other threads change the kept trees at once after all are built (0: no change
+    // then); each tree is changed by one of them.
+    int changersAfterwards;
   } cases[] = {
-      {"all kept", 1, false, false},
-      {"every third kept", 3, false, false},
-      {"kept and changed while the next are built", 2, true, false},
-      {"built on a thread that ends first", 1, false, true},
-      {"some kept, changed, built on a thread that ends first", 5, true, true},
+      {"all kept", 1, false, false, 0},
+      {"every third kept", 3, false, false, 0},
+      {"kept and changed while the next are built", 2, true, false, 0},
+      {"built on a thread that ends first", 1, false, true, 0},
+      {"some kept, changed, built on a thread that ends first", 5, true, true, 0},
+      {"changed on another thread after all are built", 1, false, false, 1},
+      {"changed on several threads after all are built", 1, false, false, 4},
+      {"changed while the next are built, then on several threads", 2, true, false, 4},
+      {"built on a thread that ends first, then changed on several", 1, false, true, 4},
+      {"some kept, changed by a builder that ends first, then on several threads", 5, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,20 +352,32 @@
       for (int i = 0; i < kTrees; ++i) {
         auto tree = build(i);
         if (i % c.keepEvery != 0) continue;
-        if (c.changeWhileBuilding) change(tree, i);
+        if (c.changeWhileBuilding) change(tree, i, QLatin1Char('m'));
         kept.emplace_back(i, std::move(tree));
       }
     };
     if (c.builtOnAnotherThread) std::thread(buildAll).join();
     else buildAll();
     ASSERT_EQ(kept.size(), size_t((kTrees + c.keepEvery - 1) / c.keepEvery));
+    // Trees built one after the other go to different threads when there are several.
+    std::vector<std::thread> changers;
+    for (int t = 0; t < c.changersAfterwards; ++t) {
+      changers.emplace_back([&, t] {
+        for (size_t k = size_t(t); k < kept.size(); k += size_t(c.changersAfterwards))
+          change(kept[k].second, kept[k].first, QLatin1Char('n'));
+      });
+    }
+    for (auto& changer : changers) changer.join();
+    QString letters;
+    if (c.changeWhileBuilding) letters += QLatin1Char('m');
+    if (c.changersAfterwards > 0) letters += QLatin1Char('n');
     for (const auto& [i, tree] : kept)
-      EXPECT_EQ(LifetimeCompact(tree), c.changeWhileBuilding ? changedText(i) : builtText(i)) << i;
+      EXPECT_EQ(LifetimeCompact(tree), textAfter(i, letters)) << i;
     // Dropped from the middle out, on another thread than the builder's.
     std::thread([&] {
       for (size_t k = kept.size() / 2; k < kept.size(); ++k) kept[k].second.reset();
       for (size_t k = 0; k < kept.size() / 2; ++k) {
-        EXPECT_EQ(LifetimeCompact(kept[k].second), c.changeWhileBuilding ? changedText(kept[k].first) : builtText(kept[k].first));
+        EXPECT_EQ(LifetimeCompact(kept[k].second), textAfter(kept[k].first, letters)) << kept[k].first;
         kept[k].second.reset();
       }
     }).join();
